The fault injection test takes the first run in which nothing reports an error as the point where the operation has run out of writes, and it stops there without looking at the files. A write error that the driver keeps to itself, leaving a half-done statement reported as a success, would therefore pass. A run that succeeds must leave what the operation leaves when nothing fails, and that result must show the row changes expected of each operation. Running out of attempts before a success must fail the test, and a mismatch should name the file or table that differs.

The test promises that an operation happens whole or not at all, but the present loop checks only the second half of that promise. After a run in which something fails, it compares `state(connect)` with `before`. After a run in which nothing fails, it executes `if (!failed) break;` and looks at nothing. The table and memo files may hold anything at that moment.

This matters because a run without a reported failure has two possible explanations. Either the operation makes fewer than `n` writes, so the fault never fires, or the fault fires and the driver does not report it. The loop always assumes the first explanation. The second is the worst defect this test could meet, since the caller believes that the data is stored when it is not.

Take `InsertWithMemo` and suppose that the driver ignored an error from its third write, leaving the header of PEOPLE.DBF stale. The runs for `n` equal to 1 and 2 fail and restore the files, so `failures` is 2. The run for `n` equal to 3 reports success, and the loop breaks. `EXPECT_GE(failures, 2)` is then satisfied and the test passes. With the new lines, the files of that third run are compared with those of a run without faults, and the message says that the bytes of PEOPLE.DBF differ.

So I need a reference for the finished operation. I obtain it by running the same SQL and the same ending once from the restored files, with `ZMDBF17_FAULT` set to off, and by taking a `State` afterwards. The alternative is to write down the expected file contents for each operation, but that would copy the on-disk layout of several dialects into the test. A reference run needs none of that, and it compares bytes as strictly as the failure path does.

A reference made by the driver has one weakness: if an operation did nothing at all, the reference and the last run would agree with each other. For that reason each entry in `operations()` also states how many rows each table loses and gains. An updated row counts once on each side, because its old form is gone and its new form has arrived. Tables that an entry does not mention must keep their rows.

The counts follow from the SQL and the fixture. PEOPLE, VFPT and BARE start with six records and D4 with five, each with its own ID. `DELETE FROM PEOPLE WHERE ID > 2` loses four rows and gains none. The transaction over two tables updates row 1, deletes row 5 and inserts row 9, so PEOPLE loses two rows and gains two, while VFPT has all six rows rewritten. `TransactionRolledBack` declares no change, and its reference must also match `before` in full, bytes included.

I count rows instead of spelling out their text. Spelled-out rows would depend on how the driver formats a numeric ID or pads a character column, and that is not this test's subject. Comparing whole rows between two readings by the same driver avoids the question, and it still notices a statement that touched too few or too many records.

The counts need the rows themselves, whereas `State` currently keeps them as the output of `testing::PrintToString`. That output is also too weak for the new comparison, because googletest abbreviates a container after 32 elements. After `BufferedAppendsAtCommit`, BARE has 206 rows, and a difference in the last of them would not appear in the printed text. Storing the `Rows` values from `query` solves both problems.

The moment at which the fault is disarmed needs care. The comment beside the `setenv` call says that the next connection disarms what did not fire, and in the present code that next connection opens only after the session has closed. A session may still write something while closing; a remark in the shared test support says that descriptors write what they owe at that point. A fault that hit such a write would have no statement left to report it.

I therefore open a second session while the first is still open, but only when nothing failed. That session reads the variable, now set to off, and disarms the fault. The inner session is destroyed first, and then the session under test closes with working writes. This keeps the question narrow: did the statements and the ending report every failure that damaged their result? It relies on the fault setting being shared by the whole process, which is what the existing comment implies.

The loop's upper bound has a similar hole. If an operation still failed at `n` equal to 399, the loop would simply end and the remaining checks could pass, although the operation was never seen to succeed. A `finished` flag, set only after a successful run has been compared, closes this. I leave the limit at 400, because the operations are small and should probably run out of writes well before it.

The comparison now serves two references, so a bare false from `operator==` would be hard to interpret. I replace it with a function that returns the differences as text and expect that text to be empty. It covers everything the old operator covered: the bytes of each file, the rows read by the driver and the output of dbfread. Files are keyed by name, so a missing or an additional file is reported too, and the order of the directory listing no longer has any influence.

One limit remains. An ignored failure that leaves the files correct, such as an unreported sync error, still ends the loop early, because the bytes cannot reveal it. I do not try to guess at that case from further values of `n`, since the driver may have legitimate reasons to tolerate some failures once the data is safe. What the test now pins down is the result behind a reported success.

The existing checks keep their force. Every failed run is still compared with `before`, `failures` must still be at least 2, and the `EndingWrites` condition stays as it is. The additional cost is one reference run per operation, one extra connection and one more `state` call in the final run. The comment at the top also gains a sentence about the successful run, because it describes what this test guarantees.

@@ -6,11 +6,15 @@
 // header's date aside), dbfread and the driver read the rows they read before, no journal is
 // left, and a failed COMMIT says that the transaction was rolled back; a ROLLBACK that fails
 // says it is not done, and the repeated one finishes it.
+// The run that reports no failure leaves the files as the operation leaves them when nothing
+// fails: a write error that the driver kept to itself does not pass for the end of the writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,20 @@
 namespace fs = std::filesystem;
 
 enum class End { None, Commit, Rollback };
+
+// What an operation does to the rows of one table; an updated row is lost once and gained once.
+struct RowChange {
+  const char* Table;
+  size_t Lost;
+  size_t Gained;
+};
 
 struct Operation {
   const char* Name;
   const char* Connect;   // extra connection attributes
   End Ending;            // None: autocommit, one statement
   const char* Fault;     // "write" or "sync"
+  std::vector<RowChange> Changes;  // when nothing fails; tables not named keep their rows
   std::vector<std::string> Sql;
   bool EndingWrites = false;  // the COMMIT or ROLLBACK itself writes (or syncs)
 };
@@ -39,6 +51,15 @@
   return s;
 }
 
+// How many of the rows the other reading does not have.
+size_t rowsNotIn(const Rows& rows, const Rows& other) {
+  size_t count = 0;
+  for (const auto& row : rows) {
+    if (std::find(other.begin(), other.end(), row) == other.end()) ++count;
+  }
+  return count;
+}
+
 std::vector<std::string> bufferedAppends() {
   std::vector<std::string> sql;
   for (int i = 0; i < 200; ++i) sql.push_back("INSERT INTO BARE (ID, NAME) VALUES (" + std::to_string(100 + i) + ", 'app')");
@@ -47,25 +68,26 @@
 
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> ops = {
-      {"InsertWithMemo", "", End::None, "write",
+      {"InsertWithMemo", "", End::None, "write", {{"PEOPLE", 0, 1}},
        {"INSERT INTO PEOPLE (ID, NAME, NOTE) VALUES (7, 'seven', '" + repeated("memo seven ", 70) + "')"}},
-      {"MultiRowUpdateInPlaceDbaseThree", "", End::None, "write",
+      {"MultiRowUpdateInPlaceDbaseThree", "", End::None, "write", {{"PEOPLE", 4, 4}},
        {"UPDATE PEOPLE SET NAME = 'upd', NOTE = 'short' WHERE ID <= 4"}},
-      {"MemoGrowsFoxPro", "CreateType=FOXPRO30;", End::None, "write",
+      {"MemoGrowsFoxPro", "CreateType=FOXPRO30;", End::None, "write", {{"VFPT", 3, 3}},
        {"UPDATE VFPT SET NOTE = '" + repeated("y", 1000) + "' WHERE ID >= 4"}},
-      {"MemoDbaseFour", "CreateType=DBASE4;", End::None, "write",
+      {"MemoDbaseFour", "CreateType=DBASE4;", End::None, "write", {{"D4", 3, 3}},
        {"UPDATE D4 SET NOTE = CASE WHEN ID = 2 THEN '" + repeated("z", 900) + "' ELSE 'tiny' END WHERE ID <= 3"}},
-      {"DeleteWhere", "", End::None, "write", {"DELETE FROM PEOPLE WHERE ID > 2"}},
-      {"DeleteWithoutWhere", "", End::None, "write", {"DELETE FROM PEOPLE"}},
-      {"BufferedAppendsAtCommit", "", End::Commit, "write", bufferedAppends(), true},
+      {"DeleteWhere", "", End::None, "write", {{"PEOPLE", 4, 0}}, {"DELETE FROM PEOPLE WHERE ID > 2"}},
+      {"DeleteWithoutWhere", "", End::None, "write", {{"PEOPLE", 6, 0}}, {"DELETE FROM PEOPLE"}},
+      {"BufferedAppendsAtCommit", "", End::Commit, "write", {{"BARE", 0, 200}}, bufferedAppends(), true},
       {"TransactionOverTwoTablesCommitted", "CreateType=FOXPRO30;", End::Commit, "write",
+       {{"PEOPLE", 2, 2}, {"VFPT", 6, 6}},
        {"UPDATE PEOPLE SET NOTE = 'short' WHERE ID = 1", "INSERT INTO PEOPLE (ID, NAME, NOTE) VALUES (9, 'nine', 'n')",
         "DELETE FROM PEOPLE WHERE ID = 5", "UPDATE VFPT SET NAME = 'v', NOTE = '" + repeated("w", 300) + "'"}},
-      {"TransactionSyncedInFull", "Durability=FULL;", End::Commit, "sync",
+      {"TransactionSyncedInFull", "Durability=FULL;", End::Commit, "sync", {{"PEOPLE", 1, 1}, {"BARE", 0, 2}},
        {"UPDATE PEOPLE SET NOTE = 'short' WHERE ID = 1", "INSERT INTO BARE (ID, NAME) VALUES (9, 'nine')",
         "INSERT INTO BARE (ID, NAME) VALUES (10, 'ten')"},
        true},
-      {"TransactionRolledBack", "", End::Rollback, "write",
+      {"TransactionRolledBack", "", End::Rollback, "write", {},
        {"UPDATE PEOPLE SET NAME = 'x', NOTE = 'tiny' WHERE ID <= 3", "INSERT INTO PEOPLE (ID, NAME) VALUES (8, 'e')",
         "DELETE FROM PEOPLE"},
        true},
@@ -119,25 +141,79 @@
   }
 
   struct State {
-    std::vector<Bytes> Files;
-    std::vector<std::string> Read, Rows;
-    bool operator==(const State&) const = default;
+    std::map<std::string, Bytes> Files;  // by file name
+    std::vector<std::string> Read;       // what dbfread prints, in the order of kTables
+    std::vector<txn_test::Rows> Rows;    // what the driver reads, in the order of kTables
   };
   State state(const std::string& connect) const {
     State s;
     Session v(connect);
     EXPECT_TRUE(SQL_SUCCEEDED(v.Connect));
     for (const std::string& t : kTables) {
-      s.Rows.push_back(testing::PrintToString(v.query("SELECT * FROM " + t + " ORDER BY ID")));
+      s.Rows.push_back(v.query("SELECT * FROM " + t + " ORDER BY ID"));
       s.Read.push_back(odbcRunCommand("/usr/bin/python3 " + Dump + " " + Dir + "/" + t + ".DBF 2>&1"));
     }
     v.disconnect();
     for (const auto& e : fs::directory_iterator(Dir)) {
       const std::string name = e.path().filename().string();
       EXPECT_EQ(std::string::npos, name.find("-journal-")) << name << " left behind";
-      s.Files.push_back(name.ends_with(".DBF") ? withoutDate(readFile(e.path().string())) : readFile(e.path().string()));
+      s.Files[name] = name.ends_with(".DBF") ? withoutDate(readFile(e.path().string())) : readFile(e.path().string());
     }
     return s;
+  }
+
+  // The files and tables in which two states differ, one per line; empty when they are the same.
+  static std::string differences(const State& expected, const State& got) {
+    std::string s;
+    for (const auto& [name, bytes] : expected.Files) {
+      const auto it = got.Files.find(name);
+      if (it == got.Files.end()) {
+        s += name + " is missing\n";
+      } else if (it->second != bytes) {
+        s += "the bytes of " + name + " differ\n";
+      }
+    }
+    for (const auto& [name, bytes] : got.Files) {
+      if (!expected.Files.contains(name)) s += name + " is an additional file\n";
+    }
+    for (size_t i = 0; i < kTables.size(); ++i) {
+      if (expected.Rows[i] != got.Rows[i]) s += "the driver reads other rows in " + kTables[i] + "\n";
+      if (expected.Read[i] != got.Read[i]) s += "dbfread reads other rows in " + kTables[i] + "\n";
+    }
+    return s;
+  }
+
+  // The state that the whole operation leaves when no fault is set.
+  State stateWhenNothingFails(const std::string& connect) const {
+    restore();
+    {
+      Session s(connect);
+      EXPECT_TRUE(SQL_SUCCEEDED(s.Connect)) << odbcDiagnostics(SQL_HANDLE_DBC, s.Con.Dbc);
+      if (Op->Ending != End::None) {
+        EXPECT_EQ(SQL_SUCCESS, s.setAutoCommit(false));
+      }
+      for (const std::string& sql : Op->Sql) s.run(sql);
+      if (Op->Ending != End::None) {
+        EXPECT_TRUE(SQL_SUCCEEDED(s.endTran(Op->Ending == End::Commit ? SQL_COMMIT : SQL_ROLLBACK)))
+            << odbcDiagnostics(SQL_HANDLE_DBC, s.Con.Dbc);
+      }
+    }
+    return state(connect);
+  }
+
+  // The operation changed as many rows of each table as its entry says.
+  void expectChanges(const State& before, const State& after) const {
+    for (size_t i = 0; i < kTables.size(); ++i) {
+      size_t lost = 0, gained = 0;
+      for (const RowChange& c : Op->Changes) {
+        if (kTables[i] == c.Table) {
+          lost = c.Lost;
+          gained = c.Gained;
+        }
+      }
+      EXPECT_EQ(lost, rowsNotIn(before.Rows[i], after.Rows[i])) << "rows lost in " << kTables[i];
+      EXPECT_EQ(gained, rowsNotIn(after.Rows[i], before.Rows[i])) << "rows gained in " << kTables[i];
+    }
   }
 
   const Operation* Op = nullptr;
@@ -148,7 +224,13 @@
   const std::string connect = connectString(Op->Connect);
   ::setenv("ZMDBF17_FAULT", "off", 1);
   const State before = state(connect);
+  const State whole = stateWhenNothingFails(connect);
+  expectChanges(before, whole);
+  if (Op->Ending == End::Rollback) {
+    EXPECT_EQ("", differences(before, whole));
+  }
   int failures = 0, endingFailures = 0;
+  bool finished = false;  // a run reported no failure
   for (int n = 1; n < 400; ++n) {
     SCOPED_TRACE(std::string(Op->Fault) + " " + std::to_string(n));
     restore();
@@ -183,11 +265,23 @@
         }
       }
       ::setenv("ZMDBF17_FAULT", "off", 1);  // the next connection disarms what did not fire
-    }
-    if (!failed) break;
+      if (!failed) {
+        // Disarm it while this session is open: what closing it writes is not the operation's.
+        Session disarming(connect);
+        EXPECT_TRUE(SQL_SUCCEEDED(disarming.Connect)) << odbcDiagnostics(SQL_HANDLE_DBC, disarming.Con.Dbc);
+      }
+    }
+    const State now = state(connect);
+    if (!failed) {
+      // The operation has no Nth write (or sync), or it met the fault and did not say so.
+      EXPECT_EQ("", differences(whole, now)) << "success was reported for an operation that is not whole";
+      finished = true;
+      break;
+    }
     ++failures;
-    EXPECT_TRUE(state(connect) == before);
-  }
+    EXPECT_EQ("", differences(before, now));
+  }
+  EXPECT_TRUE(finished) << "the operation still failed after " << failures << " faults";
   EXPECT_GE(failures, 2);
   // Some of the faults met the COMMIT or the ROLLBACK itself.
   if (Op->EndingWrites) {
